The missile tests pin down too little of the flight. The one flight whose path is checked runs along x, so a wrong z direction would go unnoticed. The ground in these tests lies at height 0, so a missile that compared itself with 0 instead of with its ground would pass as well. Please cover several headings, including slanted and backward ones, with both the reported direction and the distance flown. Please also cover ground above and below 0, both for a falling missile and for one that starts under height 0 but over lower ground. The existing checks must stay.

The missile tests take their ground from the fixture's Ground(), which calls AddFloor with a height of 0. The flight test then flies the missile until it is dead and expects fell.y to be at most 0. The other test starts a missile at y = -1 over the same ground and expects it to be dead after one frame. In both tests the ground height and the constant 0 are the same number.

That coincidence hides a possible mistake. Missile.h promises that a missile dies once its position is at or below the ground of its own height server. An implementation that only asked whether some ground exists, and then compared y with 0, would satisfy these checks. The missile without any ground does not expose it either, because it is alive simply for lack of ground.

The heading has a similar gap. The flight test expects z to be 0 within 1e-5 after its first second, so that missile travels along x and the z component of its direction contributes nothing. A negated cosine would still give a z of practically 0 there. The header documents GetVecX and GetVecZ as the sine and cosine of the start Y rotation, so several headings with known values can settle this directly.

For the headings I use a small table with the expected components written out: 0 gives (0, 1), 30 gives (0.5, 0.8660254), 180 gives (0, -1) and 270 gives (-1, 0). I could compute the expectations with std::sin and DegToRad, but then the test would probably repeat the calculation it is meant to check. Literal values are independent of it, and these four angles are easy to verify by hand. The slanted heading matters because both components are nonzero and different, so swapping them shows up.

Each case starts at x = 1 and flies 25 frames of 0.04 s, which is one second at 4 units a second. For heading 30 the missile should end at x = 3 and z about 3.4641, and for heading 180 at x = 1 and z = -4. With a negated cosine, heading 180 would end at z = 4 and fail, whereas the present z check accepts it. The nonzero start x also shows that the flight is added to the start position. I allow 1e-3 on the positions, since they are sums of 25 float steps, and 1e-4 on the direction itself. The heading is streamed into each message, so a failure names its case.

For the ground, I give Ground() a height parameter that defaults to 0. The two existing calls then keep their meaning and need no change. A second helper for raised floors would only duplicate the AddFloor call. The loop that flies until death is also needed a second time, so I move it into FlyUntilDead, which keeps the limit of 200 frames and returns the count. The flight test still holds that count in frames.

The new falling test uses ground at 5 and at -5 and starts the missile 5 units above it. The position at death must be at or below the ground, and it must also be less than 1 unit below it. The second bound is what catches the comparison with 0. Over ground at 5, such a missile would fall past 5 and die only at 0 or lower, so it would fail the bound of 4. Over ground at -5, it starts at 0 and rises first, and it would then die near 0, which is not at or below -5.

The bound of 1 unit has to hold for every random start speed. The header gives an upward speed between 2 and 4 units a second and a gravity of 10, so after a net drop of 5 units the fall speed is roughly 11 at most. That is about 0.45 units in a frame of 0.04 s, which leaves a comfortable margin. The fall takes about 1.5 seconds at the longest, so fewer than 40 frames are needed and the limit of 200 is not reached. ASSERT_TRUE on IsDead comes before the height checks, so a missile that never lands is reported as exactly that.

The test for a missile started below the ground gets a counterpart. The same start at y = -1, now over ground at -5, must still be alive after one frame. Over ground at 0 the start rises by at most 0.16 units to about -0.84, which is below the ground, so the existing check for death stands. Over ground at -5 the same position is well above it. The pair shows that the ground decides, and not the sign of y.

Nothing outside the missile tests has to change, and the existing expectations stay as they are. I leave the exact landing height unchecked, because it depends on the random upward speed. The bounds around the ground state what the missile promises without depending on one particular throw.

@@ -297,10 +297,22 @@
             pMissile->Update();
         }
     }
-    static HeightServer Ground()
+    // Flies the missile until it is dead, for at most 200 frames; returns
+    // the number of frames flown.
+    static int FlyUntilDead(Missile* pMissile)
+    {
+        int frames = 0;
+        while (!pMissile->IsDead() && frames < 200)
+        {
+            Fly(pMissile, 1);
+            ++frames;
+        }
+        return frames;
+    }
+    static HeightServer Ground(float height = 0)
     {
         HeightServer ground;
-        AddFloor(&ground, 0, -50, 50, -50, 50);
+        AddFloor(&ground, height, -50, 50, -50, 50);
         return ground;
     }
 };
@@ -321,12 +333,7 @@
     EXPECT_NEAR(missile.GetPosition().z, 0, 1e-5);
     EXPECT_FALSE(missile.IsDead());
 
-    int frames = 0;
-    while (!missile.IsDead() && frames < 200)
-    {
-        Fly(&missile, 1);
-        ++frames;
-    }
+    const int frames = FlyUntilDead(&missile);
     ASSERT_TRUE(missile.IsDead());
     const VertexBase fell = missile.GetPosition();
     EXPECT_LE(fell.y, 0);
@@ -337,6 +344,28 @@
     EXPECT_EQ(missile.GetBoundingSphere()->GetCentre(), fell);
 }
 
+TEST_F(MissileTest, EachHeadingCarriesTheMissileItsOwnWay)
+{
+    const struct
+    {
+        float heading, vecX, vecZ;
+    } cases[] = {{0, 0, 1}, {30, 0.5f, 0.8660254f}, {180, 0, -1}, {270, -1, 0}};
+    for (const auto& c : cases)
+    {
+        Orientation start;
+        start.x = 1;
+        start.y = 10;
+        start.yRot = c.heading;
+        Missile missile(0, start, 4, 0.2f);
+        EXPECT_NEAR(missile.GetVecX(), c.vecX, 1e-4) << c.heading;
+        EXPECT_NEAR(missile.GetVecZ(), c.vecZ, 1e-4) << c.heading;
+        // One second at 4 units a second.
+        Fly(&missile, 25);
+        EXPECT_NEAR(missile.GetPosition().x, 1 + 4 * c.vecX, 1e-3) << c.heading;
+        EXPECT_NEAR(missile.GetPosition().z, 4 * c.vecZ, 1e-3) << c.heading;
+    }
+}
+
 TEST_F(MissileTest, MissileStartedBelowTheGroundIsDeadAtOnce)
 {
     Orientation start;
@@ -345,8 +374,29 @@
     missile.AddToHeightServer(Ground());
     Fly(&missile, 1);
     EXPECT_TRUE(missile.IsDead());
+    // Over lower ground the same start is in the air.
+    Missile above(0, start, 4, 0.2f);
+    above.AddToHeightServer(Ground(-5));
+    Fly(&above, 1);
+    EXPECT_FALSE(above.IsDead());
     // Without ground below it flies on.
     Missile lost(0, start, 4, 0.2f);
     Fly(&lost, 1);
     EXPECT_FALSE(lost.IsDead());
 }
+
+TEST_F(MissileTest, FallsOntoGroundAboveAndBelowZero)
+{
+    for (float height : {5.0f, -5.0f})
+    {
+        Orientation start;
+        start.y = height + 5;
+        Missile missile(0, start, 4, 0.2f);
+        missile.AddToHeightServer(Ground(height));
+        FlyUntilDead(&missile);
+        ASSERT_TRUE(missile.IsDead()) << height;
+        // It dies as it reaches the ground: a frame's fall is under 1 unit.
+        EXPECT_LE(missile.GetPosition().y, height);
+        EXPECT_GT(missile.GetPosition().y, height - 1);
+    }
+}
